The watchlist benchmark can report figures for work that was not done. If the page opens without its 500 symbols, it only prints a warning, then goes on timing and exits successfully. The list switch and the plain load are not checked at all. In these three cases the run should say what is short, report no figure for that step, and exit with a failure status.

The benchmark compares `page->grid()->rowCount()` with `Symbols + 2` once, right after the page is shown. A mismatch leads to a line on stderr and nothing more: the timings still run, and `main` returns 0. A grid that lost its rows is quick to refill, so the failure shows up as an improvement in the figures. Whoever collects the `BENCH` lines from stdout probably does not read stderr, and the exit status gives no hint either.

The two figures at the end have no check at all. The list switch selects `1 - currentIndex()`, which relies on both full lists sitting at indexes 0 and 1 of the list box. The load figure discards what `WatchlistGrid::load` returns, so an empty result is timed like a full one.

I put the comparison and its message into one small local lambda, `hasRows`, which takes a label, the expected count and the count found. Its result decides whether `main` returns 1. Returning 1 directly after the existing `fprintf` would be enough for the opening check, but the two later steps need the same comparison, with 502 grid rows for the switch and 500 loaded rows for the load. The message gains a label, so that it is clear which step came up short. For the switch, the check has to run inside the repeated work, because the runs alternate between the two lists and one look at the end would cover only the list selected last. Comparing two integers costs next to nothing beside a refill of 500 rows, so I accept it inside the timed part. Once `listsFull` is false the check is skipped, so the message appears once and not up to nine times. The load reads the same list every time, so checking the count from its last run is enough.

Suppose the page opens with only the two total rows. Today stderr says "expected 502 rows, found 2", all the figures follow, and the status is 0. With the check enforced, stderr says "bench_watchlist: shown list: expected 502 rows, found 2", no figure is printed, and the status is 1. Now suppose only the list that is switched to first comes up with 2 rows. Five of the nine runs then time that nearly empty grid, so the median is one of those five, and today it is reported without any remark. With the check, the first switch fails it and `watchlist_drawgrid_500_other_list` is not reported.

Figures printed before a later step fails stay on stdout, which is fine because they belong to steps that came earlier. On a sound store the names, units and order of these figures stay as they are. There is no separate test to extend, but a normal run should still end with status 0, and leaving out the `watch` calls for one list should make it end with 1.

@@ -44,9 +44,15 @@
     WatchlistClass *page = fixture.newPage();
     page->parentWidget()->show();
     QCoreApplication::processEvents();
-    if (page->grid()->rowCount() != Symbols + 2)
-        std::fprintf(stderr, "bench_watchlist: expected %d rows, found %d\n", Symbols + 2,
-                     page->grid()->rowCount());
+    // Work that lost its rows would pass for fast work, so it gets no figure and fails the run.
+    const auto hasRows = [](const char *what, int expected, int found) {
+        if (found != expected)
+            std::fprintf(stderr, "bench_watchlist: %s: expected %d rows, found %d\n", what,
+                         expected, found);
+        return found == expected;
+    };
+    if (!hasRows("shown list", Symbols + 2, page->grid()->rowCount()))
+        return 1;
 
     // The 15 s refresh between two quote snapshots: nothing changed.
     benchReport("watchlist_drawgrid_500_unchanged",
@@ -71,15 +77,21 @@
     benchReport("watchlist_drawgrid_500_all_prices_moved", times.at(times.size() / 2), "ms");
 
     // Choosing the other list of 500: every row built anew.
-    benchReport("watchlist_drawgrid_500_other_list",
-                benchMedianMs(9,
-                              [&] {
-                                  page->listBox()->setCurrentIndex(1 -
-                                                                   page->listBox()->currentIndex());
-                                  QCoreApplication::processEvents();
-                              }),
-                "ms");
-    benchReport("watchlist_load_500_symbols",
-                benchMedianMs(9, [&] { WatchlistGrid::load(store, shown); }), "ms");
+    bool listsFull = true; // checked in every run, as the runs alternate between the lists
+    const double switchMs = benchMedianMs(9, [&] {
+        page->listBox()->setCurrentIndex(1 - page->listBox()->currentIndex());
+        QCoreApplication::processEvents();
+        listsFull = listsFull && hasRows("chosen list", Symbols + 2, page->grid()->rowCount());
+    });
+    if (!listsFull)
+        return 1;
+    benchReport("watchlist_drawgrid_500_other_list", switchMs, "ms");
+
+    int loaded = 0;
+    const double loadMs = benchMedianMs(
+        9, [&] { loaded = int(WatchlistGrid::load(store, shown).rows.size()); });
+    if (!hasRows("load", Symbols, loaded))
+        return 1;
+    benchReport("watchlist_load_500_symbols", loadMs, "ms");
     return 0;
 }
